When the surface mesh test for the side edges at 35 and 150 degrees fails on a colour or start-point check, the output is a bare true/false, a count or a single line op. A picture with too few line ops is indexed past its end. A failure there should show the recorded line ops with their positions and the angle, and a short picture should fail cleanly, so the cause is readable from the log.

The test turns a recorded drawing into a QStringList and picks line ops from it by position, so a failure has two likely causes: an op has the wrong colour or coordinates, or the ops have shifted and the index now points at a different op. The present checks do not let me tell these apart. EXPECT_TRUE(a[15].endsWith("c1")) reports only that the expression is false, and the check on a.mid(0, 12).filter("c4") reports only a count against 12. At 150 degrees the startsWith check streams leftBase, but the endsWith check right after it streams nothing.

The second weakness is the indexing itself. Both a[15] and lines(above)[12] assume that the list is long enough. QList::operator[] asserts on a bad index in a debug build and is undefined behaviour in a release build, so a drawing that records too few lines can take down the whole test program instead of failing one test. ASSERT_GT on the size, placed before the first indexed read of each picture, turns that into an ordinary failure. The bounds follow from the highest index used: more than 15 ops for the 35 degree picture and more than 12 for the 150 degree one. They demand nothing that the indexing does not already require.

For the message I want the whole picture, numbered from 0 like the indices in the test, with the op count and the angle in the first row. A small function beside lines() can build that as a std::string, taking the angle from the project. Streaming just the one op, as the startsWith check does with leftBase, would be shorter, but it cannot show that the expected op sits one place earlier. SCOPED_TRACE would also work, but a trace set for the 35 degree picture would stay active through the 150 degree half of the same test and print the wrong picture alongside the right one. Streaming the text into the individual checks avoids that, and the text is built only when a check fails.

Suppose the right skirt is drawn in black, so that op 15 ends in "c0". Today the log says that a[15].endsWith("c1") is false and nothing more. With the listing, it also has a heading such as "16 line ops at 35 degrees:" if 16 ops were recorded, and a row starting with "[15]" that ends in "c0". If the 150 degree drawing records only 12 ops, lines(above)[12] reads past the end today. With the size check, the test stops with 12 compared against 12, followed by rows 0 to 11.

The project is reused, and its RotationAngle changes to 150 between the two halves. The listing therefore has to be made from p while it still holds the angle of that picture, which is the case at each check. The expected colours, the "0,0-" start and the count of 12 stay as they are, so a drawing that passes now still passes.

@@ -46,6 +46,17 @@
     return out;
 }
 
+// The whole picture for a failure message: the op count and the angle, then each op after its place
+// in the list. A wrong op can so be told from a right one that has moved to another place.
+std::string numbered(const Project& p, const QStringList& picture)
+{
+    std::string out = std::to_string(picture.size()) + " line ops at "
+                      + std::to_string(p.RotationAngle) + " degrees:";
+    for (qsizetype i = 0; i < picture.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + picture[i].toStdString();
+    return out;
+}
+
 } // namespace
 
 // At 90 degrees the grid's depth runs straight up the picture, so the flat grid projects onto the
@@ -74,6 +85,8 @@
     RecordingSurface below;
     PlotSurfaceMesh(below, p);
     const QStringList a = lines(below);
+    // The checks below read ops up to 15, so a shorter picture stops the test here.
+    ASSERT_GT(a.size(), 15) << numbered(p, a);
     // The right-hand base edge runs 10 m deep along the angle: at 35 degrees it ends near 10 +
     // 8.192 = 18.192 across and 5.736 up.
     const double c = std::cos(35 * M_PI / 180), sn = std::sin(35 * M_PI / 180);
@@ -82,19 +95,22 @@
                          .arg(std::round((10 + 10 * c) * 1000) / 1000)
                          .arg(std::round(10 * sn * 1000) / 1000));
     EXPECT_EQ(a[13], "0,0-10,0 c0");
-    EXPECT_TRUE(a[15].endsWith("c1")); // right skirt up to the 3 m corner
+    // Right skirt up to the 3 m corner.
+    EXPECT_TRUE(a[15].endsWith("c1")) << numbered(p, a);
     // With UseChosenColor at -1 and ChosenColorIndex 4, all twelve column and row ops take colour
     // 4, while the base edges keep their own colours.
-    EXPECT_EQ(a.mid(0, 12).filter("c4").size(), 12);
+    EXPECT_EQ(a.mid(0, 12).filter("c4").size(), 12) << numbered(p, a);
 
     // Past 90 degrees the depth leans to the left, so op 12 becomes the base edge that starts at
     // the front-left corner 0,0, still in colour 1.
     p.RotationAngle = 150;
     RecordingSurface above;
     PlotSurfaceMesh(above, p);
-    const QString leftBase = lines(above)[12];
-    EXPECT_TRUE(leftBase.startsWith("0,0-")) << leftBase.toStdString();
-    EXPECT_TRUE(leftBase.endsWith("c1"));
+    const QStringList b = lines(above);
+    ASSERT_GT(b.size(), 12) << numbered(p, b);
+    const QString leftBase = b[12];
+    EXPECT_TRUE(leftBase.startsWith("0,0-")) << numbered(p, b);
+    EXPECT_TRUE(leftBase.endsWith("c1")) << numbered(p, b);
 }
 
 TEST(SurfaceMesh, FrontEdgeIgnoresTheAngle)
